Dragging a ROM file over the device map gives no hint of which page it would land on. The cells are small and there are over three hundred of them, so a drop one cell off is easily made and only noticed afterwards. While a file is dragged over a cell, the map should show a tip naming the target page and, when the listing is current, what that page holds now. Over a settings register area, the tip should say that it cannot take a ROM file. The tip should go when the drag is between cells, leaves the map or ends in a drop.

At present `dragMoveEvent()` answers each move with one of two results: `acceptProposedAction()` when `dropTarget()` finds a page for the point, and `ignore()` otherwise. The user sees that answer only as the drag cursor. An allowed cursor over one page looks the same as over its neighbour, so nothing says which page will receive the file. The map has 255 FLASH pages, 64 SRAM pages and two register areas, which makes 321 cells, and an off-by-one drop is an easy mistake.

The information is already at hand. Each `MapCell` has its location, its kind and, for a ROM, its name and XROM number, and the view already uses `QToolTip`. A tool tip is therefore the natural place to show the target. The alternative is to outline the target cell in the painting code, but that needs a member for the cell under the drag, and so a change to the class declaration. It would also not tell the user what the page holds. Moving `current_` during the drag is worse, because the keyboard cell would then change even when the drag is abandoned.

I put the wording in a file-local function, `DropTipOf()`, rather than reuse the hover text. The hover text describes a cell, while this one has to say what a drop there means. Its first line is "Drop on " and the page's tag. Its second line is "Now: " and either the ROM's name and XROM number or the legend text of the kind. The second line is left out when `map.Current()` is false. Before the first listing and for a stale one the cells tell nothing, so the tip should not describe contents it does not know. The page number is still right in that state, so the first line stays.

The register areas need a sentence of their own. `dropTarget()` probably refuses them, so today the user gets a refusing cursor with no reason. Take a drag over the FLASH cell of page 255: under the present lines the event is ignored and that is all. Under the new lines the event gets the same answer, and the tip reads "FLASH settings registers cannot take a ROM file". For a current listing where FLASH page 12 holds a ROM named ALPHA with XROM 12, the present lines only accept the move. The new lines accept it too and show "Drop on FL-012" with "Now: ALPHA, XROM 12" below it.

The tip's position matters more here than for hovering. During a drag, a tip window under the pointer could take the place of the map as the window being dragged over. I therefore anchor it to the bottom left corner of the cell's rectangle and not to the pointer, so that it normally opens below the cell. That point also stays the same for every move inside one cell, so the tip does not follow the pointer around. When the point is on no cell, `hideText()` takes the tip away.

The tip also has to go when the drag ends. For a drop, `dropEvent()` hides it before the test for a target, so it goes whether or not the drop is taken, and before the owner is told about the file. For a drag that leaves the widget, the class declares no `dragLeaveEvent()`, but it does override `event()`, which sees `QEvent::DragLeave` first. I hide the tip there and let the event go on to `QWidget::event()` as before.

The tip is chosen by the cell alone and not by the dragged file. This relies on `dragEnterEvent()` turning away drags that are not a single ROM file, so that no moves arrive for them. That is probably what it does, but it is worth checking, since "Drop on" would be wrong for a file of another type.

A test can send drag moves to `cellRect()` centres and compare `QToolTip::text()` for a page with a ROM, a free page and a register area, and again with a map that has no listing. It should also pin down that moves are accepted and ignored as before, and that the tip goes after a `QEvent::DragLeave` and after a drop. Hiding may take a moment, so those last checks should wait for the tip to disappear and not look at once.

@@ -82,6 +82,25 @@
     if (cell.sector) {
         const MapSector& sector = map.Sectors()[*cell.sector];
         tip += QString("\nSector %1%2").arg(sector.number).arg(sector.empty ? " (empty)" : "");
+    }
+    return tip;
+}
+
+// What a ROM file dropped on the cell would meet: the page it goes to and what that page holds now,
+// or why the cell takes no file.
+QString DropTipOf(const MapCell& cell, const DeviceMap& map) {
+    const MemoryType memory = cell.location.memory;
+    if (cell.kind == MapCellKind::RegisterSets) {
+        return ToQt(MemoryTypeName(memory) + " settings registers cannot take a ROM file");
+    }
+    QString tip = "Drop on " + ToQt(RomLocationTag(memory, cell.location.number));
+    // Without a current listing the cells tell nothing about the contents; the page is still right.
+    if (!map.Current()) return tip;
+    tip += "\nNow: ";
+    if (cell.HoldsRom()) {
+        tip += ToQt(cell.name) + ", XROM " + ToQt(cell.xrom);
+    } else {
+        tip += MapKindOf(cell.kind).legend;
     }
     return tip;
 }
@@ -289,6 +308,8 @@
         }
         return true;
     }
+    // A drag that leaves the map takes the tip of dragMoveEvent() with it.
+    if (event->type() == QEvent::DragLeave) QToolTip::hideText();
     return QWidget::event(event);
 }
 
@@ -367,15 +388,27 @@
 }
 
 void DeviceMapView::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropTarget(event->mimeData(), event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (dropTarget(event->mimeData(), point)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
+    }
+    if (const auto index = cellIndexAt(point)) {
+        // Anchored to the cell and not to the pointer, so that the tip stays put while the drag
+        // moves within the cell and normally opens below it, out of the drag's way.
+        const QRect& rect = rects_[*index];
+        QToolTip::showText(mapToGlobal(rect.bottomLeft()), DropTipOf(map_.Cells()[*index], map_),
+                           this, rect);
+    } else {
+        QToolTip::hideText();
     }
 }
 
 void DeviceMapView::dropEvent(QDropEvent* event) {
     const auto target = dropTarget(event->mimeData(), event->position().toPoint());
+    // The drag is over whether or not the cell takes the file, so its tip goes either way.
+    QToolTip::hideText();
     if (!target) return;
     event->acceptProposedAction();
     // Emits no pageSelected(), so the owner hears of the drop once, with page and path together.
